The build-time check on the Ryndo code tables only confirms that the state-code rows present are in enum order. If the last model's row is missing, the build still passes and that model's lookup reads past the end of the table. Alarm lists that disagree with their channel lists, a held value that also counts as active, a repeated grade or severity name, and a field left out of a row go unnoticed too. Such mistakes should stop the build, because they would silently misreport alarms. Results for today's tables must stay the same.

The state codes live in `kStateCodes`, and `RyndoStateCodesOf` returns `kStateCodes[static_cast<int>(grading)]` with no check of its own. That is reasonable for a constant table indexed by an enum, as long as something guarantees that each grading has a row in the right place. That guarantee is meant to come from the `static_assert` below the table.

The assertion has a hole. Its loop runs from 0 to `std::size(kStateCodes)` and compares each row's `Grading` with its index, so it only inspects rows that exist. It never asks whether there are enough of them. A table that is too short but correctly ordered passes.

Take the table without its Jarol row. Three rows remain, with gradings 0, 1 and 2, and each one equals its index, so the present lambda returns true and the build succeeds. `RyndoStateCodesOf(TRyndoGrading::Jarol)` then evaluates `kStateCodes[3]` on an array of three elements, which is undefined behaviour. With the size condition, three rows are compared with `TRyndoGrading::Jarol` plus one, which is four, and the assertion fails at compile time.

The same weakness applies to what is inside a row. The comment above the alarm lists states two rules: each alarm list is its model's channel list without the lowest value, and the held value is in neither list. Nothing enforces either rule. If the Jarol's held value were typed as 4 instead of 5, the row would still be in the right position and the build would pass, yet a value of 4 would count as both active and held, because `kJarolActiveAlarmStates` contains 4.

The callers make that matter. The alarm-state element asks `RyndoAlarmStateIsActive` and `RyndoAlarmStateIsHeld` about the same value, and it presumably relies on the two answers not both being true. I would rather have the table refuse to compile than expect each caller to cope with a contradictory row.

Designated initialisers add a quieter risk. A row that leaves out `HeldAlarmState` gets 0, and one that leaves out a list gets an empty span. I therefore require a non-empty channel list in strictly ascending order, an alarm list equal to that list from its second element on, and a held value that is greater than the lowest channel state and absent from the channel list. The alarm list is then a subset of the channel list, so testing the held value against the channel list covers both.

Requiring ascending order is a small new constraint on how the lists are written, but it makes "without the lowest value" a plain comparison with `subspan(1)`. It also rules out repeated values in the same step. The Jarol's lists already satisfy it: `{1, 2, 3, 4}` without its first element is `{2, 3, 4}`, and the held 5 is above 1 and not in the list. I note the ordering in the comment above the alarm lists so that nobody has to learn it from a failed build.

The grade tables have a different failure mode. The lookup probably stops at the first matching row, so a second row for the same grade would be dead and its alarm state would never be returned. A pairwise comparison of `Grade` within each table catches that. The urgency grades and the severity grades are checked separately, since they belong to different models and are free to share numbers.

A grade row can also leave out its alarm state, which then becomes 0, the value that means no grade. After the severity names are declared, I check that each alarm state given by a grade table is one that some severity name carries. The names cover 1 to 8, so 0 or a mistyped 9 fails, while the present states 2, 6, 4 and 1, 8, 7, 5, 3 pass.

The severity names carry the most awkward omission. A row written as `{"Event", 2}` is valid C++ and initialises `Severity` to 0, which is `asCritical`. Today that compiles, and an event would be graded as critical. The new check expects the row at index 6 to have the smaller of 6 and `kSeverityWithoutState`, which is 5. A severity of 0 does not match, and the build stops.

That check works because the table already follows a pattern. Its eight rows run from alarm state 8 down to 1, and the severities count up from 0 to 4 and then stay at 5. Tying both columns to the row index also catches a missing or misplaced name. The names themselves are compared without regard to case, because the lookup probably ignores case and "urgent" next to "Urgent" would leave one of the two unreachable. A fold of the ASCII letters is enough for these names and can run at compile time, which the Qt comparison probably cannot.

I considered putting a bounds check or a fallback row into `RyndoStateCodesOf` instead. That would avoid the out-of-range read, but a model without a row would simply report nothing as active, which hides the mistake rather than exposing it. The tables are constants, so their errors can be found before the program runs. One limit remains: the expected count names `TRyndoGrading::Jarol` as the last grading. A grading placed before it is noticed, but whoever adds one after it has to update that line as well.

Some mechanical changes follow. `Holds` has to be declared before the state-code assertions and become `constexpr`, so it moves up with its body unchanged. `std::find`, `std::equal` and `std::adjacent_find` are usable in constant expressions in C++20, which the file already needs for `std::span` and designated initialisers. I keep the checks as immediately invoked lambdas, like the existing one, and include the standard headers for what they use.

No table value changes, so `RyndoStateCodesOf` returns the same rows and the channels and alarm elements get the answers they get now. There is no new runtime behaviour for a unit test to cover, and a successful compile shows that the present tables satisfy the checks. The existing tests still pin the actual codes, which the assertions cannot do: they prove that the tables are consistent, not that a device really reports 159 for held. To confirm the assertions themselves, I would temporarily remove the last state row, repeat a grade and drop a severity, and make sure that each of these stops the build.

@@ -4,7 +4,8 @@
  * go to one row per grading, indexed by the enum's value. Numeric grades are searched in a short
  * list chosen by the grading, while severity names share one list that gives both the alarm state
  * and the severity. The tables are constant, so the functions keep no state and need no order of
- * calls; an unlisted value gives false, 0 or kSeverityWithoutState.
+ * calls; an unlisted value gives false, 0 or kSeverityWithoutState. Static assertions beside the
+ * tables stop the build when a row is missing, hidden by an earlier one or at odds with the others.
  */
 #include "devices/ryndo/common/RyndoCodes.h"
 
@@ -13,6 +14,12 @@
 #include "mib/MibObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ovd {
 namespace {
@@ -22,7 +29,8 @@
 constexpr int kJarolActiveChannelStates[] = {1, 2, 3, 4};
 // Each alarm list is its model's channel list without the lowest value: 156 makes a Gelvo channel
 // active but not a Gelvo alarm state. The held values are in neither list, so a held alarm does
-// not count as active.
+// not count as active. The lists run upwards, lowest value first; the build checks all of this
+// below the rows.
 constexpr int kGelvoActiveAlarmStates[] = {157, 158};
 constexpr int kHestaActiveAlarmStates[] = {2, 3, 5};
 constexpr int kJarolActiveAlarmStates[] = {2, 3, 4};
@@ -47,8 +55,17 @@
      .HeldAlarmState = 5},
 };
 
+constexpr bool Holds(std::span<const int> codes, int value)
+{
+    return std::find(codes.begin(), codes.end(), value) != codes.end();
+}
+
 // Looked up by the grading's value.
 static_assert([] {
+    // Without its row the last model would read past the end of the table. Jarol is the last
+    // grading; one added after it takes its place here.
+    if (std::size(kStateCodes) != static_cast<std::size_t>(TRyndoGrading::Jarol) + 1)
+        return false;
     // A row out of enum order would hand one model another model's codes, so the build stops
     // instead.
     for (int i = 0; i < static_cast<int>(std::size(kStateCodes)); ++i)
@@ -57,6 +74,25 @@
     return true;
 }());
 
+// The codes within a row agree. A field left out of a row is 0 or an empty list and fails here.
+static_assert([] {
+    for (const TRyndoStateCodes& row : kStateCodes) {
+        const std::span<const int> channel = row.ActiveChannelStates;
+        const std::span<const int> alarm = row.ActiveAlarmStates;
+        if (channel.empty())
+            return false;
+        if (std::adjacent_find(channel.begin(), channel.end(), std::greater_equal<>()) != channel.end())
+            return false;
+        const std::span<const int> withoutLowest = channel.subspan(1);
+        if (!std::equal(alarm.begin(), alarm.end(), withoutLowest.begin(), withoutLowest.end()))
+            return false;
+        // The alarm states are among the channel states, so this keeps the held value out of both.
+        if (row.HeldAlarmState <= channel.front() || Holds(channel, row.HeldAlarmState))
+            return false;
+    }
+    return true;
+}());
+
 struct TGradeCode {
     int Grade;
     int AlarmState;
@@ -66,6 +102,18 @@
 // The Kemba's and Jarol's severity grade.
 constexpr TGradeCode kSeverityGrades[] = {{0, 1}, {1, 8}, {2, 7}, {3, 5}, {4, 3}};
 
+using TGrades = std::span<const TGradeCode>;
+
+// The first row of a grade answers for it, so a second one would never be found.
+static_assert([] {
+    for (const TGrades grades : {TGrades(kUrgencyGrades), TGrades(kSeverityGrades)})
+        for (std::size_t i = 0; i < grades.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (grades[i].Grade == grades[j].Grade)
+                    return false;
+    return true;
+}());
+
 struct TSeverityName {
     const char* Name;
     int AlarmState;
@@ -77,10 +125,39 @@
     {"Event", 2, kSeverityWithoutState},   {"Disabled", 1, kSeverityWithoutState},
 };
 
-bool Holds(std::span<const int> codes, int value)
-{
-    return std::find(codes.begin(), codes.end(), value) != codes.end();
-}
+// The names run from the highest alarm state down to 1, and their severities from asCritical up to
+// kSeverityWithoutState, where they stay. A severity left out of a row would read as asCritical.
+static_assert([] {
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    const int count = static_cast<int>(std::size(kSeverityNames));
+    for (int i = 0; i < count; ++i) {
+        const TSeverityName& row = kSeverityNames[i];
+        if (row.AlarmState != count - i || row.Severity != std::min<int>(i, kSeverityWithoutState))
+            return false;
+        // Names are found in any case, so two that differ in case alone are the same name.
+        const std::string_view name = row.Name;
+        for (int j = 0; j < i; ++j) {
+            const std::string_view earlier = kSeverityNames[j].Name;
+            if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end(), sameLetter))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// A grade stands for an alarm state that has a name; 0 is kept for no grade.
+static_assert([] {
+    for (const TGrades grades : {TGrades(kUrgencyGrades), TGrades(kSeverityGrades)})
+        for (const TGradeCode& row : grades) {
+            const auto named = [&row](const TSeverityName& name) { return name.AlarmState == row.AlarmState; };
+            if (std::none_of(std::begin(kSeverityNames), std::end(kSeverityNames), named))
+                return false;
+        }
+    return true;
+}());
 
 int AlarmStateOfGrade(std::span<const TGradeCode> grades, int grade)
 {
@@ -102,6 +179,7 @@
 
 }  // namespace
 
+// The index needs no check here: the build has made sure that each grading up to the last has its row.
 const TRyndoStateCodes& RyndoStateCodesOf(TRyndoGrading grading)
 {
     return kStateCodes[static_cast<int>(grading)];
